Fill members with vertex colours treat every triangle as a gradient. Even when all three corners carry the same colour, the four colour channels are stepped and the source factors are worked out again for each pixel, and an untextured triangle too faint to draw is still walked.

Make triangles with equal corner colours cheaper. Their colour should be settled once per triangle, an opaque untextured one should be written as solid rows, and an untextured one below the drawing threshold should cost no walk. Every member must keep writing exactly the pixels it writes today.

I start with what a member with `M` does today. It puts alpha, red, green and blue into the first four attributes of each `ScanVertex`, hands all `N` attributes to `ScanTriangle`, and the `span` lambda adds `dq[k]` to every `q[k]` after every pixel. For a textured member that is six additions per pixel, of which four belong to the colour. Nothing in that loop asks whether the colour actually changes across the triangle.

For a real gradient this is the right work. For a quad tinted evenly, or a shape drawn in one colour, all three corners are equal and the work is wasted. In the textured case the pixel code also derives `k`, `fr`, `fg` and `fb` from `q` each time, and with both `M` and `G` on a layout that does not fold the colour into the vertices, that means four multiplications as well as four shifts. Even tints are probably common in 2D drawing, so this is worth a dedicated route.

The shortcut is only acceptable if it is exact, so I check the scan arithmetic first. In `TriangleRows`, the long-edge step of an attribute comes from the difference between the bottom and top values, which is 0 when the corners agree. The per-column step comes from the middle corner minus the value on the long edge, which is then 0 too. Each span therefore starts with exactly the corner value and keeps it, so there is no rounding drift to reproduce.

That makes the test simple: compare the four colour attributes of `sv[1]` and `sv[2]` with those of `sv[0]`. I compare the values in `sv`, not the caller's records, because members with `kScaleVertices` have already multiplied the draw colour into them. Those are the numbers that would be interpolated. It also means corners that differ in the input but become equal after scaling, for example because a draw colour channel is 0, take the cheap route correctly.

The factor computation currently exists twice, once in the additive branch in `uint64_t` and once in the blending branch in `uint32_t`, with the same three formulas. If I want to evaluate it once per triangle in one walk and per pixel in the other, it has to move out of the pixel code. I therefore put the four values in a small local `Factors` struct and compute them in one lambda, `factorsAt`. The pixel lambda receives the result as a parameter, so it no longer matters to it where the factors come from.

Merging the two copies needs a look at integer widths. The old additive code held the factors in 64 bits, while `Factors` holds 32-bit values. A texel channel is at most 255 and a factor shifted down by 16 is at most 65535, so their product still fits in 32 bits. The next multiplication is by `w`, which remains `uint64_t`, so the division by `kDiv` sees the same number as before.

There is one difference in order. In the stepping walk the factors are now formed before the pixel code looks at the texel, whereas today a texel with alpha of 8 or less returns first. The factors are pure arithmetic on values already at hand, so no pixel changes, and an inlining compiler can probably move them behind the test again. I considered passing a callable to keep the evaluation lazy, but that would need a generic lambda around many nested `if constexpr` branches, which is more machinery than a few shifts justify.

For the textured case with equal corners, I build a second set of three `ScanVertex` values with only x, y, u and v, and walk it with `ScanTriangle<2>`. Coverage depends on x and y alone and each attribute is stepped independently, so the rows, columns and texture coordinates match those of the six-attribute walk. The alternative of keeping the full walk and merely reusing the factors would be shorter, but it would still set up and step four constant attributes on every row.

The untextured case can go further, because without a texture every pixel has the same source. If the alpha attribute is at most `0x80000`, the member has nothing to draw and can return before the walk. If it is above `0xF00000` and the member is not additive, the pixel is overwritten without depending on what was there. I let the existing `pixel` lambda write one local value, `solid`, and copy it with `std::fill_n`. Reusing the lambda keeps the packing for each layout in one place. Everything between those limits, and every additive fill that is bright enough, still has to read the destination, so it calls `pixel` for each position with constant attributes.

I deliberately do not add the same early return to the textured case. A tint whose alpha factor is 0 looks as if it should leave the picture alone, but the blend probably is not an identity at alpha 0, because the destination is scaled by a factor just below one and the top byte may be rewritten. Skipping it would change output, and the requirement is identical pixels. Such triangles simply use the fixed factors and are blended as they are today.

An untextured 0x565 triangle shows the solid route. Take corners of alpha `0xFF0000`, red `0xFF0000`, green `0x800000` and blue 0. Today each pixel composes `0xFF8000`, packs it to `0xFC00` and stores it, and four attributes are then stepped by 0. With the new route the same `0xFC00` is computed once into `solid` and each row is a fill with it. If the corners' alpha is `0x80000` instead, today the rows are walked and nothing is written, while the new code returns before the walk and leaves the same empty result.

A textured 0x888 example shows the factors. With a draw colour red of 128 and red `0xC80000` at all corners, which is 200, `(cR * q[1]) >> 24` gives 100. Today that multiplication is repeated at every pixel the triangle draws. Afterwards it happens once, `fixed.fr` is 100 for the whole triangle, and a texel red of 200 still becomes 78 after the tint.

Two smaller things follow. The comment beside `kScaleVertices` says the textured 0x888 and 16-bit members apply the colour per pixel, which stops being universally true, so it should speak of the factors instead. The destination address is now needed in three spans, so I give it a short lambda, `pixelAt`, with the same expression. The price of the whole change is a handful of comparisons per triangle with vertex colours and some extra code in each such member, which I accept.

A test should pin down that the two routes agree. One way is to draw a triangle with equal corners at a channel value such as `0xC88000`, then draw it again with one corner at `0xC88001`. The second triangle takes the stepping walk, yet its channel should have the same whole part everywhere, so opaque untextured fills and tinted textured fills should match pixel for pixel. It should cover each layout, blending and additive, and alpha attributes of exactly `0x80000` and `0xF00000` as well as one above each, because those comparisons now also stand in the new route.

@@ -191,7 +191,7 @@
     constexpr int kColors = M ? 4 : 0;     // alpha, red, green, blue come first
     constexpr int N = kColors + (T ? 2 : 0); // then u, v
     // The 0x8888 members, and the untextured members of every layout, fold the colour into their own
-    // copies of the vertex colours; the textured 0x888 and 16-bit members apply it per pixel.
+    // copies of the vertex colours; the textured 0x888 and 16-bit members multiply it into the factors.
     constexpr bool kScaleVertices = M && G && (Lay == kLayout8888 || !T);
 
     ScanVertex sv[3];
@@ -224,12 +224,34 @@
     const uint32_t cG = static_cast<uint32_t>(color->green);
     const uint32_t cB = static_cast<uint32_t>(color->blue);
 
+    [[maybe_unused]] const auto pixelAt = [&](int32_t row, int32_t column) {
+        return base + static_cast<int64_t>(row) * rowLength + column;
+    };
+
+    // What a texel is multiplied by: its alpha by k, its red, green and blue by fr, fg and fb.
+    struct Factors
+    {
+        uint32_t k, fr, fg, fb;
+    };
+    [[maybe_unused]] const auto factorsAt = [&]([[maybe_unused]] const uint32_t* q) -> Factors {
+        if constexpr (M && G && !kScaleVertices)
+            // One factor per channel: draw colour times interpolated vertex colour.
+            return {(cA * q[0]) >> 24, (cR * q[1]) >> 24, (cG * q[2]) >> 24, (cB * q[3]) >> 24};
+        else if constexpr (M)
+            return {q[0] >> 16, q[1] >> 16, q[2] >> 16, q[3] >> 16};
+        else if constexpr (G)
+            return {cA, cR, cG, cB};
+        else
+            return {255u, 255u, 255u, 255u};
+    };
+
     // Texture alpha without colour on a 32-bit layout: the spans have an AVX2 row.
     constexpr bool kVectorRow = (Lay == kLayout8888 || Lay == kLayout888) && T && A && !M && !G && !L && !D;
     [[maybe_unused]] const bool vectorRow = kVectorRow && gFillVectorLevel.load(std::memory_order_relaxed) >= 2;
 
-    // The work for one pixel with the attributes q (alpha, red, green, blue with M; then u, v with T).
-    auto pixel = [&](Pixel* p, const uint32_t* q) {
+    // The work for one pixel with the attributes q (alpha, red, green, blue with M; then u, v with T)
+    // and the factors f that belong to them (read with T only).
+    auto pixel = [&](Pixel* p, const uint32_t* q, [[maybe_unused]] const Factors& f) {
         if constexpr (!T) {
             // Untextured with vertex colours: M, or MG on the scaled vertices.
             const uint32_t a16 = q[0], r16 = q[1], g16 = q[2], b16 = q[3];
@@ -271,55 +293,20 @@
             if constexpr (D) {
                 // S x a / 255 per channel, in one rounding: texel alpha (straight samples only), the
                 // alpha factor and the channel factor together.
-                uint64_t k = 255, fr = 255, fg = 255, fb = 255;
-                if constexpr (M && G && !kScaleVertices) {
-                    k = (cA * q[0]) >> 24;
-                    fr = (cR * q[1]) >> 24;
-                    fg = (cG * q[2]) >> 24;
-                    fb = (cB * q[3]) >> 24;
-                } else if constexpr (M) {
-                    k = q[0] >> 16;
-                    fr = q[1] >> 16;
-                    fg = q[2] >> 16;
-                    fb = q[3] >> 16;
-                } else if constexpr (G) {
-                    k = cA;
-                    fr = cR;
-                    fg = cG;
-                    fb = cB;
-                }
                 const uint64_t ta = L ? 255u : alpha; // a filtered sample already carries its alpha
-                const uint64_t w = ta * k;
+                const uint64_t w = ta * f.k;
                 constexpr uint64_t kDiv = 255ull * 255ull * 255ull;
-                AddPixel<Lay>(p, static_cast<uint32_t>((((sample >> 16) & 0xFFu) * fr * w) / kDiv),
-                              static_cast<uint32_t>((((sample >> 8) & 0xFFu) * fg * w) / kDiv),
-                              static_cast<uint32_t>(((sample & 0xFFu) * fb * w) / kDiv));
+                AddPixel<Lay>(p, static_cast<uint32_t>((((sample >> 16) & 0xFFu) * f.fr * w) / kDiv),
+                              static_cast<uint32_t>((((sample >> 8) & 0xFFu) * f.fg * w) / kDiv),
+                              static_cast<uint32_t>(((sample & 0xFFu) * f.fb * w) / kDiv));
                 return;
             }
             uint32_t c = sample;
             if constexpr (M || G) {
-                uint32_t k, fr, fg, fb;
-                if constexpr (M && G && !kScaleVertices) {
-                    // One factor per channel: draw colour times interpolated vertex colour.
-                    k = (cA * q[0]) >> 24;
-                    fr = (cR * q[1]) >> 24;
-                    fg = (cG * q[2]) >> 24;
-                    fb = (cB * q[3]) >> 24;
-                } else if constexpr (M) {
-                    k = q[0] >> 16;
-                    fr = q[1] >> 16;
-                    fg = q[2] >> 16;
-                    fb = q[3] >> 16;
-                } else {
-                    k = cA;
-                    fr = cR;
-                    fg = cG;
-                    fb = cB;
-                }
-                alpha = (alpha * k) >> 8;
-                c = Tint(sample, fr, fg, fb);
+                alpha = (alpha * f.k) >> 8;
+                c = Tint(sample, f.fr, f.fg, f.fb);
                 // A filtered sample is premultiplied; keep it premultiplied by the alpha factor too.
-                if constexpr (L) c = Tint(c, k, k, k);
+                if constexpr (L) c = Tint(c, f.k, f.k, f.k);
             }
             if constexpr (Lay == kLayout8888) {
                 if (alpha >= 240)
@@ -342,7 +329,7 @@
             // The plain member walks the triangle and writes nothing.
             (void)row, (void)column, (void)count, (void)q0, (void)dq0, (void)pixel;
         } else {
-            Pixel* p = base + static_cast<int64_t>(row) * rowLength + column;
+            Pixel* p = pixelAt(row, column);
 #if KIT_BLEND_TEXTURED_ROWS_AVX2
             if constexpr (kVectorRow) {
                 if (vectorRow) {
@@ -363,11 +350,62 @@
                 dq[k] = static_cast<uint32_t>(dq0[k]);
             }
             for (int32_t i = 0; i < count; ++i, ++p) {
-                pixel(p, q);
+                pixel(p, q, factorsAt(q));
                 for (int k = 0; k < N; ++k) q[k] += dq[k];
             }
         }
     };
+
+    if constexpr (M) {
+        // One colour at all three corners (the draw colour folded in where the member does that) has
+        // steps of 0: the walk below would give every pixel the first corner's values.
+        bool flat = true;
+        for (int c = 0; c < 4; ++c)
+            flat = flat && sv[1].q[c] == sv[0].q[c] && sv[2].q[c] == sv[0].q[c];
+        if (flat) {
+            uint32_t q[N] = {};
+            for (int c = 0; c < 4; ++c) q[c] = static_cast<uint32_t>(sv[0].q[c]);
+            const Factors fixed = factorsAt(q);
+            if constexpr (T) {
+                // Only u and v are left to step.
+                ScanVertex uv[3];
+                for (int i = 0; i < 3; ++i) {
+                    uv[i].x = sv[i].x;
+                    uv[i].y = sv[i].y;
+                    uv[i].q[0] = sv[i].q[kColors];
+                    uv[i].q[1] = sv[i].q[kColors + 1];
+                }
+                auto flatSpan = [&](int32_t row, int32_t column, int32_t count, const int32_t* uv0,
+                                    const int32_t* duv) {
+                    Pixel* p = pixelAt(row, column);
+                    q[kColors] = static_cast<uint32_t>(uv0[0]);
+                    q[kColors + 1] = static_cast<uint32_t>(uv0[1]);
+                    for (int32_t i = 0; i < count; ++i, ++p) {
+                        pixel(p, q, fixed);
+                        q[kColors] += static_cast<uint32_t>(duv[0]);
+                        q[kColors + 1] += static_cast<uint32_t>(duv[1]);
+                    }
+                };
+                ScanTriangle<2>(&uv[0], &uv[1], &uv[2], flatSpan);
+            } else {
+                if (q[0] <= 0x80000u) return; // too faint: no pixel would be written
+                // An opaque pixel does not depend on the destination: make it once, then fill with it.
+                const bool opaque = !D && q[0] > 0xF00000u;
+                Pixel solid = 0;
+                if (opaque) pixel(&solid, q, fixed);
+                auto flatSpan = [&](int32_t row, int32_t column, int32_t count, const int32_t*, const int32_t*) {
+                    Pixel* p = pixelAt(row, column);
+                    if (opaque) {
+                        std::fill_n(p, count, solid);
+                        return;
+                    }
+                    for (int32_t i = 0; i < count; ++i, ++p) pixel(p, q, fixed);
+                };
+                ScanTriangle<0>(&sv[0], &sv[1], &sv[2], flatSpan);
+            }
+            return;
+        }
+    }
 
     ScanTriangle<N>(&sv[0], &sv[1], &sv[2], span);
 }
